When a paragraph's lines are joined, a line end between two Chinese or Japanese characters is left alone, because a joining space would show between them. That protection is lost as soon as markup hidden from the sentence rules, such as emphasis marks, stands between a character and the line end: the lines are joined and a stray space appears in the text. Such line ends should stay too, whichever side the hidden markup is on. Korean lines with hidden markup at the line end should go on being joined with a space, since Korean is written with spaces.

Joinable decides whether the line end after a line may become a space. One of its checks exists for scripts written without spaces between words: if the last letter of the line and the first letter of the next are both wide, the function returns false and the line end stays. The comment above that check gives the rule plainly: no space goes between two characters of a script written without them.

The check reads the raw text, though. LastLetter and FirstLetter step over blanks and nothing else, so a closing pair of asterisks counts as the last letter of the line. An asterisk is not wide, the condition fails, and the pair of lines goes on to the remaining checks as if it were English. The rule is right, but it is applied to the bytes of the markup and not to what a reader sees.

Take a line "这是**重点**" followed by "内容". Today LastLetter gives "*" and FirstLetter gives "内", so the wide check does not hold. Provided the syntax does not ask to keep the line end and no verbatim span covers it, the lines are joined and the text becomes "这是**重点** 内容". Rendered, that has a gap between 点 and 内 which the author never wrote as a space. The same two lines without the asterisks are left as they are, so emphasising a word changes how its line is treated.

The information needed is already at hand. Marks has a hidden list, documented as markup the sentence rules do not see, in order and not overlapping, and SeenFrom already walks it to find what follows a break. I want the same view at both sides of a line end: the last letter that is neither blank nor hidden before it, and the first such letter after it. Two small functions, LastSeenLetter and FirstSeenLetter, can do this over the hidden spans, each confined to its own line.

For the example, "这是" takes bytes 0 to 6, the opening asterisks 6 to 8, "重点" 8 to 14, the closing asterisks 14 to 16, and the "\n" is at 16. If the syntax hides both pairs of asterisks, LastSeenLetter starts at 16, finds that the span from 14 to 16 reaches that place, moves back to 14 and decodes 点. FirstSeenLetter starts at 17 and decodes 内. Both characters lie between 0x2E80 and 0xA000, so Joinable returns false and the line end stays.

Korean needs care. IsWide accepts Hangul, so simply feeding it the seen letters would stop "**한국**" and "사람" from being joined, although a space is exactly right there and is what they get today. For the seen letters I therefore use ShowsAsNothing, which Accept already relies on for breaks without a blank and which is meant to leave Korean aside. The existing check on the raw letters keeps IsWide, so plain lines, Korean ones included, are decided as they are now. The two predicates side by side look slightly uneven, but making plain Korean lines join would be a separate decision about results.

I also considered joining such lines with nothing at all in between. That would give one sentence a line for Chinese and Japanese, but plain wide lines are not joined that way today, and the view handed to the sentence rules would have to learn about a line end that reads as nothing. Keeping the line end matches the treatment plain text already gets and cannot add a visible space.

Several edge cases follow from the loops. A hidden span may begin on an earlier line or run on into the next one; moving to its far end then leaves the line, the loop stops, and the result is 0, which is not wide, so such a line is treated as before. Blanks and hidden spans may alternate before the line end, and each is stepped over in turn. A code span belongs to words and not to hidden, so its backtick still counts as a letter and those lines are joined as today. Each call steps over blanks and hidden spans within one line, after a binary search, so the work stays close to linear in the text.

The search for a place in an ordered span list now serves more than one caller. Overlaps needs the first span starting at or after a place, and so does LastSeenLetter; SeenFrom needs the first span ending after a place, and so does FirstSeenLetter. I give each search a name and let the existing functions use it with the same comparison, so their answers do not change.

A caller notices that these paragraphs keep more line ends, and that the sentence rules should read a line end there in place of a space. A test should pin the example above, its mirror with the markup opening the second line, and markup on both sides. It should also pin what must not move: "**한국**" with "사람" and "**bold**" with "text" are still joined by one space, and a second run over the Chinese result leaves it unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Re-breaking a paragraph: the sentence stage finds the ends in a view of the text without its markup;
 // each end becomes a line break only where it replaces blanks outside every shielded span and the new
-// line cannot be read as the start of another block.
+// line cannot be read as the start of another block. Lines are not joined where the space would show
+// between two characters of a script written without spaces, even with hidden markup beside the line end.
 #include "prose/ParagraphBreaker.h"
 
 #include "Sse2.h"
@@ -27,6 +28,52 @@
         text.remove_prefix(1);
     }
     return utf8::DecodeAt(text.data(), text.data() + text.size()).code;
+}
+
+// Of `spans`, in order and apart, the first that starts at `at` or after it.
+std::vector<Span>::const_iterator FirstStartingFrom(const std::vector<Span>& spans, std::size_t at) {
+    return std::lower_bound(spans.begin(), spans.end(), at,
+                            [](const Span& span, std::size_t place) { return span.from < place; });
+}
+
+// Of `spans`, in order and apart, the first that ends after `at`.
+std::vector<Span>::const_iterator FirstEndingAfter(const std::vector<Span>& spans, std::size_t at) {
+    return std::lower_bound(spans.begin(), spans.end(), at,
+                            [](const Span& span, std::size_t place) { return span.to <= place; });
+}
+
+// The last code point of `text` between `from` and `to` that is neither blank nor hidden, or 0.
+char32_t LastSeenLetter(std::string_view text, const std::vector<Span>& hidden, std::size_t from,
+                        std::size_t to) {
+    auto after = FirstStartingFrom(hidden, to);
+    while (to > from) {
+        if (after != hidden.begin() && std::prev(after)->to >= to) {
+            --after;
+            to = after->from;
+        } else if (IsBlank(text[to - 1])) {
+            --to;
+        } else {
+            return utf8::DecodeBefore(text.data() + from, text.data() + to).code;
+        }
+    }
+    return 0;
+}
+
+// The first code point of `text` between `from` and `to` that is neither blank nor hidden, or 0.
+char32_t FirstSeenLetter(std::string_view text, const std::vector<Span>& hidden, std::size_t from,
+                         std::size_t to) {
+    auto next = FirstEndingAfter(hidden, from);
+    while (from < to) {
+        if (next != hidden.end() && next->from <= from) {
+            from = next->to;
+            ++next;
+        } else if (IsBlank(text[from])) {
+            ++from;
+        } else {
+            return utf8::DecodeAt(text.data() + from, text.data() + to).code;
+        }
+    }
+    return 0;
 }
 
 // Scripts written without spaces between words: a line end between two of their characters reads as
@@ -117,8 +164,7 @@
 
 bool Overlaps(const std::vector<Span>& spans, std::size_t from, std::size_t to) {
     // The spans are in order and apart: the last one starting before `to` is the only candidate.
-    const auto after = std::lower_bound(spans.begin(), spans.end(), to,
-                                        [](const Span& s, std::size_t at) { return s.from < at; });
+    const auto after = FirstStartingFrom(spans, to);
     return after != spans.begin() && std::prev(after)->to > from;
 }
 
@@ -209,7 +255,13 @@
     const std::size_t nextEnd = line + 2 < lineStart_.size() ? lineStart_[line + 2] - 1 : text_.size();
     const std::string_view after(text_.data() + end + 1, nextEnd - end - 1);
     // No space goes between two characters of a script written without them.
-    if (IsWide(LastLetter(before)) && IsWide(FirstLetter(after))) {
+    const bool bare = IsWide(LastLetter(before)) && IsWide(FirstLetter(after));
+    // Nor where hidden markup stands between them and the line end ("**重点**", then "内容"). Korean,
+    // written with spaces, is still joined there.
+    const std::vector<Span>& hidden = marks_->hidden;
+    const bool marked = ShowsAsNothing(LastSeenLetter(text_, hidden, lineStart_[line], end)) &&
+                        ShowsAsNothing(FirstSeenLetter(text_, hidden, end + 1, nextEnd));
+    if (bare || marked) {
         return false;
     }
     if (syntax_->KeepsLineEnd(before, after, runStart_[line] == line)) {
@@ -382,8 +434,7 @@
 std::string ParagraphBreaker::SeenFrom(std::size_t at, std::size_t end) const {
     constexpr std::size_t kEnough = 15; // for an item number, and no allocation
     std::string seen;
-    auto hidden = std::lower_bound(marks_->hidden.begin(), marks_->hidden.end(), at,
-                                   [](const Span& span, std::size_t place) { return span.to <= place; });
+    auto hidden = FirstEndingAfter(marks_->hidden, at);
     while (at < end && seen.size() < kEnough) {
         if (hidden != marks_->hidden.end() && hidden->from <= at) {
             at = hidden->to;
